RunStoryRun borrows several things from its caller: the game's clock hook, the platform's input devices and the sound module's attachment. If an exception leaves the run after the input has been swapped, only the clock is put back. The platform keeps the scripted input layer over devices that no longer exist, the sound module stays attached, and an audio capture is not finished. Clock, input and sound should be given back however the run ends, so that the caller's platform is usable again. Exit codes, messages, and the results of runs that return normally must stay as they are.

RunStoryRun takes three things for the length of a run: the hook in state::State().Now, the devices in platform.input, and the attachment made by CadenzaAttach. The comment at the top of the file says that all three are restored before the function returns. For a normal return that is true. For an exception it is true only of the clock.

The clock is handled by a small local struct, TClockScope, whose destructor puts back the hook it found. That works for a return and for unwinding alike. The early return 1 after the runtime package check already depends on it, because by then the hook may have been replaced.

The other two are restored by plain statements at the end of the function. CadenzaAttach(nullptr, nullptr) and platform.input = std::move(real) run only if control reaches them. The same holds for headlessAudio->Finish, which completes the capture file. An exception that passes this point skips all three.

The input is the worst case. The real devices move into the local unique_ptr named real, and platform.input receives the TScriptedInput built on top of them. When an exception unwinds the function, real is destroyed together with the devices it owns, while platform.input keeps the scripted layer. TScriptedInput holds a bare pointer to the inner devices, so the caller is left with an input object that refers to devices which are gone.

Such an exception is possible even though the run has a handler that sets code to 1. The player's comforts and the main form are probably constructed before that handler's try block begins, and an error box shown from inside a handler can itself fail. I still have to check exactly which constructors sit outside the try, but the cleanup should not depend on the answer. The platform belongs to the caller, and both the play recorder and the tests pass in one that they own.

Take a headless run whose form constructor throws, and call the input devices it starts with H. At present H moves into real, platform.input becomes a scripted layer S over H, and the throw destroys H and leaves S in platform.input. With the new code the destructor of the input scope moves H back into platform.input, which destroys S. The caller catches the same exception as before and finds H where it was.

One alternative is a catch-all around the rest of the function that repeats the cleanup and rethrows. That would put the same statements in two places, and the next borrowed thing would have to be added to both. The file already has the better pattern in TClockScope, so I extend it: one scope per borrowed thing, each with its own destructor. I also move TClockScope out of the function body to sit beside the other two. RunStoryRun then reads as a sequence of steps, and the rules for taking and giving back stand together.

For the clock this is a move and not a change of result. The hook is still replaced only when clockStart is set or the platform is headless. The start value still comes from --clock or kHeadlessStartDay, and the elapsed time is still an unsigned difference of milliseconds. With --clock 2000-01-02 the start is 36527.0, and after 43200000 ms the hook gives 36527.5, both with the present lines and with the new ones.

TInputScope builds the scripted layer before it touches the platform. If that allocation fails, nothing has been taken and nothing needs to be returned. After that there are only pointer moves, which cannot throw, so the constructor cannot stop halfway. Keys() gives the hooks the same TScriptedInput pointer that scriptedInput holds today.

TSoundScope needs more care, because a destructor does not run for an object whose constructor throws. If the constructor attached the module and then failed while creating THeadlessAudio, the module would stay attached. So the constructor only attaches, and a separate member function, PullByFrames, creates the mixer for a TNullAudio device and starts the capture. By the time anything there can fail, the scope is complete and its destructor will detach the module.

The order of the cleanup matters and should stay as it is. Today the form is gone first, then the capture is finished, then the module is detached, then the input goes back, and the clock hook is restored when the function ends. Local objects are destroyed in reverse order of declaration. Declaring the clock, then the input, then the sound, all outside the block that holds the form, gives that same sequence. THeadlessAudio is a member of the sound scope, so it is still destroyed after the module has been detached.

The messages keep their text. A capture that cannot start, or cannot be finished, still prints one line to standard error with the storyrun prefix and does not change the exit code. What is new is that Finish is also attempted while an exception is on its way out, so a run that fails that way with --audio-out gets its capture completed too. Finish and the detaching call now run inside a destructor, where an escaping exception would end the program. Finish reports failure through its return value and an error string, and the detaching call is probably free of exceptions as well, so I accept that.

I leave the exception itself alone. Turning it into an error box and code 1 would be a different decision about how a start-up failure is presented, and callers that see an exception today should go on seeing it. The shell globals that RunStoryRun fills are also outside this work. The comment at the head of the file does need to change, because it should name the scopes and the promise they now keep for both ways out.

A test can pin this down with a headless platform and a failure that escapes RunStoryRun after the input has been swapped. It should record platform.input.get() and the clock hook's answer beforehand, expect the exception, and then find the same pointer and the same answer. A second case should do the same for a run that returns normally. With an audio output file set, the escaping case can also check that the capture is a complete wave file.

@@ -3,7 +3,8 @@
  * platform, and runs the main form on them. StoryRunMain parses and checks, then hands over to
  * RunStoryRun. That function fills the shell globals, seeds the random source, fixes the game
  * clock when asked, checks for the sound module, layers scripted input over the real devices and
- * runs the form, restoring the clock, the input and the sound attachment before it returns.
+ * runs the form. TClockScope, TInputScope and TSoundScope each hold one of the things a run
+ * borrows (the clock hook, the input, the sound attachment) and give it back on every way out.
  * TRunHooks runs after every frame wait, feeding script events and writing screenshots and state
  * dumps.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -146,6 +149,88 @@
   audio::THeadlessAudio* audio_;
   std::vector<TInputEvent> events_;
   size_t next_ = 0;
+};
+
+/// Sets the time saves record for one run. The clock hook in place before the run is put back on
+/// every way out, by return or by exception.
+class TClockScope {
+ public:
+  /// Headless runs count the time on their virtual clock from a fixed start (or --clock), so that
+  /// a run repeats to the byte; windowed play keeps the real date unless --clock names another.
+  TClockScope(platform::Platform& platform, const TRunOptions& options) : before_(state::State().Now) {
+    if (!options.clockStart && !platform.headless) return;
+    platform::IClock* clock = platform.clock.get();
+    // Without a clock device the game time stays at the start value.
+    const uint32_t startMs = clock ? clock->Milliseconds() : 0;
+    const double start = options.clockStart.value_or(kHeadlessStartDay);
+    state::State().Now = [clock, startMs, start] {
+      // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
+      // counter; 43200000 ms adds half a day.
+      const uint32_t elapsed = clock ? clock->Milliseconds() - startMs : 0;
+      return start + elapsed / 86400000.0;
+    };
+  }
+  ~TClockScope() { state::State().Now = std::move(before_); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  std::function<double()> before_;
+};
+
+/// Layers scripted keys over the platform's real devices. The real devices stay owned here and are
+/// handed back at the end, so the scripted layer never outlives them.
+class TInputScope {
+ public:
+  explicit TInputScope(platform::Platform& platform) : platform_(platform) {
+    // Only the allocation can fail, and it comes before the platform is touched.
+    auto scripted = std::make_unique<TScriptedInput>(platform.input.get());
+    keys_ = scripted.get();
+    real_ = std::move(platform.input);
+    platform.input = std::move(scripted);
+  }
+  ~TInputScope() { platform_.input = std::move(real_); }
+
+  TScriptedInput* Keys() const { return keys_; }
+
+ private:
+  platform::Platform& platform_;
+  std::unique_ptr<platform::IInputDevices> real_;
+  TScriptedInput* keys_ = nullptr;
+};
+
+/// Attaches the sound module to the platform's devices, and at the end finishes the capture and
+/// detaches the module. It must outlive the form, whose sound the capture holds.
+class TSoundScope {
+ public:
+  // The constructor only attaches, so that a failure in PullByFrames still detaches the module.
+  explicit TSoundScope(platform::Platform& platform) : platform_(platform) {
+    CadenzaAttach(platform.audio.get(), platform.settings.get(), platform.clock.get());
+  }
+  ~TSoundScope() {
+    if (headless_) {
+      std::string error;
+      if (!headless_->Finish(error)) std::fprintf(stderr, "storyrun: %s\n", error.c_str());
+    }
+    CadenzaAttach(nullptr, nullptr);
+  }
+
+  /// Only a headless null audio device gets a mixer pulled by frames, and only then can
+  /// --audio-out capture; with any other device this does nothing.
+  void PullByFrames(const std::string& captureFile) {
+    auto* nullAudio = dynamic_cast<platform::headless::TNullAudio*>(platform_.audio.get());
+    if (!nullAudio) return;
+    headless_ = std::make_unique<audio::THeadlessAudio>(*nullAudio);
+    std::string error;
+    if (!captureFile.empty() && !headless_->StartCapture(captureFile, error))
+      std::fprintf(stderr, "storyrun: %s\n", error.c_str());
+  }
+  /// Null when a real device pulls the sound itself.
+  audio::THeadlessAudio* Headless() const { return headless_.get(); }
+
+ private:
+  platform::Platform& platform_;
+  std::unique_ptr<audio::THeadlessAudio> headless_;
 };
 
 }  // namespace
@@ -279,28 +364,8 @@
                               ? *options.seed
                               : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  // The time saves record. Headless runs count it on their virtual clock
-  // from a fixed start (or --clock), so that a run repeats to the byte;
-  // windowed play keeps the real date unless --clock names another.
-  const bool fixedClock = options.clockStart.has_value() || platform.headless;
-  // The clock hook in place before the run is put back on every way out, by return or by
-  // exception.
-  struct TClockScope {
-    std::function<double()> before = state::State().Now;
-    ~TClockScope() { state::State().Now = before; }
-  } clockScope;
-  if (fixedClock) {
-    platform::IClock* clock = platform.clock.get();
-    // Without a clock device the game time stays at the start value.
-    const uint32_t startMs = clock ? clock->Milliseconds() : 0;
-    const double start = options.clockStart.value_or(kHeadlessStartDay);
-    state::State().Now = [clock, startMs, start] {
-      // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
-      // counter; 43200000 ms adds half a day.
-      const uint32_t elapsed = clock ? clock->Milliseconds() - startMs : 0;
-      return start + elapsed / 86400000.0;
-    };
-  }
+  // The time saves record: fixed for headless runs and for --clock.
+  TClockScope gameClock(platform, options);
 
   // A game that cannot start ends with code 1 after its message, so that scripts can tell it did not play.
   if (!IsFullPackage() && RuntimePackageFolder().empty()) {
@@ -315,25 +380,12 @@
     return 1;
   }
 
-  // Scripted keys sit on top of the real devices.
-  auto scripted = std::make_unique<TScriptedInput>(platform.input.get());
-  TScriptedInput* scriptedInput = scripted.get();
-  // The scripted layer was built on the real devices, which stay owned here until they are handed
-  // back at the end.
-  std::unique_ptr<platform::IInputDevices> real = std::move(platform.input);
-  platform.input = std::move(scripted);
-
-  CadenzaAttach(platform.audio.get(), platform.settings.get(), platform.clock.get());
+  // Scripted keys sit on top of the real devices. The scopes end in reverse order: the sound is
+  // given up first, then the input, then the clock.
+  TInputScope input(platform);
+  TSoundScope sound(platform);
   // Headless, the virtual clock pulls the sound: 1/60 s per frame.
-  std::unique_ptr<audio::THeadlessAudio> headlessAudio;
-  // Only a headless null audio device gets a mixer pulled by frames, and only then can --audio-out
-  // capture.
-  if (auto* nullAudio = dynamic_cast<platform::headless::TNullAudio*>(platform.audio.get())) {
-    headlessAudio = std::make_unique<audio::THeadlessAudio>(*nullAudio);
-    std::string error;
-    if (!options.audioOutFile.empty() && !headlessAudio->StartCapture(options.audioOutFile, error))
-      std::fprintf(stderr, "storyrun: %s\n", error.c_str());
-  }
+  sound.PullByFrames(options.audioOutFile);
   int code = 0;
   {
     // The comforts are made first, so their settings reach the display before the form creates the
@@ -347,7 +399,7 @@
       form.FormShow();
       // The hooks need the draw component made in FormCreate, and Attach needs the input made in
       // FormShow, hence this order.
-      TRunHooks hooks(options, form, scriptedInput, headlessAudio.get());
+      TRunHooks hooks(options, form, input.Keys(), sound.Headless());
       comforts.Attach(form);
       code = form.Run();
       // The complete game state, in the save-file format, for tools and tests.
@@ -363,15 +415,8 @@
       code = 1;
     }
   }
-  // The capture is finished only after the form, and with it the game's sound, is gone.
-  if (headlessAudio) {
-    std::string error;
-    if (!headlessAudio->Finish(error)) std::fprintf(stderr, "storyrun: %s\n", error.c_str());
-  }
-  // The sound module is detached and the real devices handed back, leaving the platform as it
-  // came.
-  CadenzaAttach(nullptr, nullptr);
-  platform.input = std::move(real);
+  // The form, and with it the game's sound, is gone; the scopes now finish the capture, detach the
+  // sound module and hand back the real devices, leaving the platform as it came.
   return code;
 }
 
